The multipart tests judge failures too loosely. The skipping test takes one read for the whole content of a part and ignores that read's error. The malformed bodies are tried with a single piece size, and whatever content came out before the error is thrown away unchecked. The body with oversized headers also ends early, so its error may only mean that the input ran out. A failing source is tried only on the very first call. Please make these tests check what they claim, including source failures partway through a body, because a cut upload must not pass for a shorter one.

I start with the plainest fault, the skipping test. It calls `m.ler(buf, sizeof buf)` once and compares the result with "BB". The contract of `ler` is only that it reads the current part's content and gives 0 at its end, so a read may return less than it was asked for. If the reader returned "B" and then "B", it would be correct and the test would still fail. The test also binds the error to `e` and never looks at it, so two bytes together with an error would pass.

The helper `lerTudo` already has the right loop: it reads until zero bytes and stops at an error. I move that loop into `lerConteudo`, which takes the reader, a string to fill and the read size. The skipping test can then use the same loop with a read size of 10. For content "BB" delivered as "B", "B", 0, the present line compares "B" with "BB" and fails, while the new lines gather "BB" and pass. An error from `ler` now fails the test with its message.

The second fault is in how `lerTudo` treats a part that breaks off. When `ler` gives an error, the local string `c` is dropped and only `l.erro` survives. Keeping the broken part out of `partes` and `conteudos` is right, because those lists stand for whole parts. But it leaves the malformed test unable to say anything about the bytes that did come out, although its own comment speaks of content that was already read.

So I add a field `cortado` to `Lido` for the content of a part that ended in an error. Pushing the unfinished part into the two lists would be shorter, but then a test could no longer tell a whole part from a cut one. With "--f\r\n\r\n" followed by a long run of 'a' and then a failure, the present helper returns two empty lists and an error. The new helper returns the same two empty lists and the same error, plus the run of 'a' that was read.

What should the malformed cases expect of that content? I cannot demand "abc" for the body cut in its content. A streaming reader has to hold back bytes that might begin a delimiter, and it may well hold back those three letters and report the error at once. What must hold is that anything given out is a start of the bytes that follow the headers. The function `ehInicio` joins the whole parts and `cortado` and makes that comparison. Since `compare` stops at the end of the expected string, too much output fails as well.

For that, each case gets a `conteudo` field. For the body cut in its delimiter it is "abc\r\n--", and for the one with junk after the boundary it is "abc\r\n--fX\r\n". I choose the full remainder on purpose, so that the check does not settle at which call the reader notices the problem. The cases that have no finished header block keep the default, an empty string, so any content at all counts as wrong there.

The third fault is the piece size. The malformed test always passes 100 to the source. Apart from the body with 100000 'h' characters, these bodies are shorter than that, so a source asked for enough hands each one over whole, and a reader that mishandles the end of input only after a split delimiter would go unnoticed. I run each case with steps of 1, 2, 3 and 100. With the body "--f\r\n\r\nabc\r\n--", a step of 1 makes the source end after the reader has seen the partial delimiter grow byte by byte, which the step of 100 does not exercise.

The case called "cabeçalhos sem fim" has a different problem. Its body is "--f\r\n" and 100000 'h' characters, and then the source ends. A reader that piled up headers without any bound would reach that end and report a cut body, so `EXPECT_TRUE(l.erro)` would hold for it too. I keep the case, since it is still a valid malformed body, but it does not prove what its name suggests.

To prove it, I need to tell the reader's own refusal apart from the end of the input. I add a source, `fonteQueFalha`, that hands out its text like `fonte` and then returns a chosen error where `fonte` would report the end. The new header test gives it 4 MiB of 'h' and the error `esgotada`. An unbounded reader would come back with `esgotada`, and the test fails on `os::eh`. A bounded reader gives up with an error of its own. The class is documented as holding nothing but one fixed buffer, so I rely on that bound being far below 4 MiB. I do not write down any exact limit.

The same source serves the last gap. The present check for a source failure returns `quebrou` on the first call, so it covers only `proxima` before any byte has arrived. A failure in the headers, in the content or inside a delimiter is never tried, and those are the likely places for a connection to drop during an upload.

I therefore cut one small valid body at each position from 0 up to just after its second "--f", and let the source fail there. The limit `corte + 2 <= corpo.size()` leaves out the two positions behind the first and the second closing dash. With both dashes delivered, the reader may rightly finish without asking for more, so an error cannot be demanded there. At the last position tested the text ends in "--f", and the reader still has to learn whether a new part or the end follows, so the failure must surface.

For these failures I use `os::eh` and not equality. The existing check for the first call stays exact, but I see no promise that `ler` never adds context to a source error. `os::eh` accepts the error itself or a wrapper that keeps it as a cause, and it rejects an unrelated "malformed" error. That is the distinction I care about, because a caller needs to know that the source broke and not the body.

One more input covers content that did come out. A million 'a' characters are far more than a single fixed buffer should hold, so some must have been read before the failure. There I can require that `cortado` is not empty, besides being a start of the text. This is the situation that the comment about cut uploads describes, and the new field makes it checkable.

To let tests choose the source, `lerTudo` now takes a `painel::Leitor` in place of the body and the step. The test with a valid body then builds its source with `fonte(corpo, passo)` at the call and keeps its read sizes. An overload for each kind of source would also work, but it would leave two neighbouring `size_t` arguments that are easy to swap. The remaining risk is run time: the 100000-byte case with a step of 1 means many small source calls, which should still be cheap enough for a unit test.

@@ -28,15 +28,47 @@
   };
 }
 
-// partes and conteudos run in parallel: the same index is the same part.
+// Hands out the text as fonte does, but fails with erro where fonte would report the end.
+painel::Leitor fonteQueFalha(const std::string& texto, size_t passo, os::Erro erro) {
+  auto base = fonte(texto, passo);
+  return [base, erro](char* buf, size_t n) -> std::pair<size_t, os::Erro> {
+    auto r = base(buf, n);
+    if (r.first == 0) return {0, erro};
+    return r;
+  };
+}
+
+// Reads the current part's content to its end, at most leitura bytes at a time. What came before
+// an error stays in c.
+os::Erro lerConteudo(painel::LeitorMultipart& m, std::string& c, size_t leitura) {
+  std::vector<char> buf(leitura);
+  for (;;) {
+    auto [n, e] = m.ler(buf.data(), buf.size());
+    if (e) return e;
+    if (n == 0) return {};
+    c.append(buf.data(), n);
+  }
+}
+
+// partes and conteudos run in parallel: the same index is the same part. cortado is what was read
+// of a part whose content ended in an error; that part is in neither list.
 struct Lido {
   std::vector<painel::Parte> partes;
   std::vector<std::string> conteudos;
+  std::string cortado;
   os::Erro erro;
 };
 
-Lido lerTudo(const std::string& corpo, const std::string& fronteira, size_t passo, size_t leitura = 7) {
-  painel::LeitorMultipart m(fonte(corpo, passo), fronteira);
+// Whether all that the reader gave out, the cut part included, is a start of conteudo.
+bool ehInicio(const Lido& l, const std::string& conteudo) {
+  std::string recebido;
+  for (auto& c : l.conteudos) recebido += c;
+  recebido += l.cortado;
+  return conteudo.compare(0, recebido.size(), recebido) == 0;
+}
+
+Lido lerTudo(painel::Leitor origem, const std::string& fronteira, size_t leitura = 7) {
+  painel::LeitorMultipart m(std::move(origem), fronteira);
   Lido l;
   for (;;) {
     painel::Parte p;
@@ -47,15 +79,10 @@
     }
     if (!tem) return l;
     std::string c;
-    std::vector<char> buf(leitura);
-    for (;;) {
-      auto [n, el] = m.ler(buf.data(), buf.size());
-      if (el) {
-        l.erro = el;
-        return l;
-      }
-      if (n == 0) break;
-      c.append(buf.data(), n);
+    l.erro = lerConteudo(m, c, leitura);
+    if (l.erro) {
+      l.cortado = c;
+      return l;
     }
     // Stored only after the content ended without an error, so a part cut off midway leaves no
     // entry in either list.
@@ -98,7 +125,7 @@
   for (size_t passo : {1, 2, 3, 5, 13, 64, 4096, 100000}) {
     for (size_t leitura : {1, 7, 65536}) {
       SCOPED_TRACE(std::to_string(passo) + "/" + std::to_string(leitura));
-      Lido l = lerTudo(corpo, "fronteira", passo, leitura);
+      Lido l = lerTudo(fonte(corpo, passo), "fronteira", leitura);
       ASSERT_FALSE(l.erro) << l.erro.mensagem();
       ASSERT_EQ(l.partes.size(), 3u);
       EXPECT_EQ(l.partes[0].nome, "campo");
@@ -126,9 +153,11 @@
   // before it reaches the second part.
   ASSERT_TRUE(m.proxima(p).first);
   EXPECT_EQ(p.nome, "b");
-  char buf[10];
-  auto [n, e] = m.ler(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), "BB");
+  // One read may give less than the whole content, so it is gathered up to its end.
+  std::string c;
+  os::Erro e = lerConteudo(m, c, 10);
+  EXPECT_FALSE(e) << e.mensagem();
+  EXPECT_EQ(c, "BB");
   auto [fim, e2] = m.proxima(p);
   EXPECT_FALSE(fim);
   EXPECT_FALSE(e2);
@@ -137,21 +166,27 @@
 TEST(Multipart, Malformados) {
   struct Caso {
     std::string porque, corpo;
+    // All the bytes after the headers. What comes out before the error has to be a start of them.
+    std::string conteudo{};
   } casos[] = {
       {"sem fronteira", "nada aqui"},
-      {"cortado no conteúdo", "--f\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc"},
+      {"cortado no conteúdo", "--f\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", "abc"},
       {"cortado nos cabeçalhos", "--f\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
-      {"cortado na fronteira", "--f\r\n\r\nabc\r\n--"},
-      {"lixo depois da fronteira", "--f\r\n\r\nabc\r\n--fX\r\n"},
+      {"cortado na fronteira", "--f\r\n\r\nabc\r\n--", "abc\r\n--"},
+      {"lixo depois da fronteira", "--f\r\n\r\nabc\r\n--fX\r\n", "abc\r\n--fX\r\n"},
       {"cabeçalhos sem fim", "--f\r\n" + std::string(100000, 'h')},
       {"vazio", ""},
   };
   for (auto& c : casos) {
-    SCOPED_TRACE(c.porque);
-    // Each body must give an error even where some content was already read, so that a cut upload
-    // cannot pass for a shorter one.
-    Lido l = lerTudo(c.corpo, "f", 100);
-    EXPECT_TRUE(l.erro);
+    // A step of 100 can hand over a short body whole; the small steps split its delimiters.
+    for (size_t passo : {1, 2, 3, 100}) {
+      SCOPED_TRACE(c.porque + "/" + std::to_string(passo));
+      // Each body must give an error even where some content was already read, so that a cut upload
+      // cannot pass for a shorter one.
+      Lido l = lerTudo(fonte(c.corpo, passo), "f");
+      EXPECT_TRUE(l.erro);
+      EXPECT_TRUE(ehInicio(l, c.conteudo));
+    }
   }
   // A source failure comes through as it is.
   os::Erro quebrou = os::Erro::novo("conexão caiu");
@@ -160,4 +195,33 @@
   EXPECT_EQ(m.proxima(p).second, quebrou);
 }
 
+TEST(Multipart, CabecalhosGrandesDemais) {
+  // The source fails with its own error once the text is used up. Any other error shows that the
+  // reader gave up by itself and did not just run out of input.
+  os::Erro esgotada = os::Erro::novo("fonte esgotada");
+  Lido l = lerTudo(fonteQueFalha("--f\r\n" + std::string(4 << 20, 'h'), 4096, esgotada), "f");
+  EXPECT_TRUE(l.erro);
+  EXPECT_FALSE(os::eh(l.erro, esgotada));
+  EXPECT_TRUE(l.partes.empty());
+}
+
+TEST(Multipart, FalhaDaFonteNoMeioDoCorpo) {
+  os::Erro quebrou = os::Erro::novo("conexão caiu");
+  const std::string corpo = "--f\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--f--";
+  // The last cut falls just before the closing dashes, where the reader still needs more bytes.
+  for (size_t corte = 0; corte + 2 <= corpo.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    Lido l = lerTudo(fonteQueFalha(corpo.substr(0, corte), 100, quebrou), "f");
+    EXPECT_TRUE(os::eh(l.erro, quebrou));
+    EXPECT_TRUE(ehInicio(l, "abc"));
+  }
+  // Far more content than the reader holds at once, so some of it comes out before the failure.
+  const std::string longo(1000000, 'a');
+  Lido l = lerTudo(fonteQueFalha("--f\r\n\r\n" + longo, 1000, quebrou), "f", 4096);
+  EXPECT_TRUE(os::eh(l.erro, quebrou));
+  EXPECT_TRUE(l.partes.empty());
+  EXPECT_FALSE(l.cortado.empty());
+  EXPECT_TRUE(ehInicio(l, longo));
+}
+
 }  // namespace
